The font-name combo's tests leave out the awkward inputs. Typed text is tried with one lower-case family name and one wholly unknown name, so a name that only begins like a family, or runs on past one, goes unchecked, as does the chosen entry. Cancelling the font dialog is not covered, nor is a second combo opening it after another took a name from it. The read-only check looks only at the number of dialogs. Please cover these cases against the combo's present behaviour, so that a wrong font name cannot slip in unnoticed.

The typed-name test starts an edit on a combo whose text is "DejaVu Sans" and writes two names. "liberation mono" has to come back as "Liberation Mono", and "Comic Paper" has to leave that text alone. Both rows are sound, but they sit at the two easy ends: one name differs from a family only in case, and the other shares nothing useful with any family. The mistakes I would expect from a combo that searches a list lie between those ends.

The combos have an incremental search that finds an entry from its beginning, and that is right for scrolling the drop-down list while the user types. It would be wrong for accepting a name. If WriteText ever used that kind of match, "Liberation Ser" would turn into "Liberation Serif", yet the two present rows could still pass. The declared rule is that, while a link edits the combo, a listed name takes the list's spelling and an unlisted one is ignored, so a partial name has to be ignored like any other unknown name.

I therefore extend the existing table rather than write a separate test, because the table already relies on its order. With "Liberation Mono" in place, "Liberation Ser" and "Liberation Serif Paper" must both leave "Liberation Mono". The first catches completion of a short name, and the second catches a match that stops at the end of the family name. Then "DEJAVU SANS" must give "DejaVu Sans", which shows that the combo still accepts a listed name after several ignored ones. The present comment speaks of both rows and of the second one, so it has to be reworded for a longer table.

The loop compares only Text today. The combo also keeps a chosen entry, and its declaration says that ItemIndex and Text keep in step. A rejected name that kept the text but lost the entry would pass now, although the drop-down list would no longer agree with the face. After each row I compare ItemIndex with the position of the expected text in Items. That avoids fixed positions, which would depend on the fonts installed on the machine.

The read-only check has a similar gap. It clicks a read-only combo and expects the number of font requests to stay at 1, but it says nothing about the name afterwards. When the script is used up, ScriptedDialogs answers IDCANCEL, so a dialog that opened by mistake would probably leave the name alone anyway. I script an IDOK that chooses "Liberation Mono" before the click and then expect the text to be "Liberation Serif" still. The answer stays unused as long as the combo behaves, and it makes a failure visible in the text as well as in the count.

Cancelling needs a test of its own. Checking the text alone would be weak here, because Take does not run a scripted change when the answer is IDCANCEL. The request keeps the face it was opened with, so code that ignored the answer would write the same name back and the text would look right. The difference would probably show in OnChange, which SetText fires. I watch the combo with WindowItemEvents, reset its count after setting the name, and expect 0 changes after the cancelled click.

I run that test with "DejaVu Sans" and with "Comic Paper". The second matters because a name set by the program is not filtered as a typed one is: the text is kept and no entry is chosen. After the cancelled click, the text must still be "Comic Paper" and ItemIndex must equal IndexOf for that name, which is -1 as long as no such family is installed. I do not check the face in the request for this name, since how the font dialog treats an unknown face is a separate question.

The last case comes from uxBarFontDialog, which the extended items share and which is made on first use. A dialog that lives on can carry a font from one use into the next. One combo takes "Liberation Serif" through IDOK, and then a second combo holding "Liberation Mono" is clicked. The second request must have the face "Liberation Mono", and the two combos must end with "Liberation Serif" and "Liberation Mono". A single combo would hide a stale font, because its own text would match the last choice.

The program's behaviour does not change. The comments do need attention: the overview says that the other two tests call the item directly, and that count is no longer right once there are more dialog tests, so I word it without a number. The new checks follow from the declared behaviour of the combo and of ScriptedDialogs, and they use helpers that the fixture already provides, so no further include is needed.

@@ -1,5 +1,5 @@
 // The font-name combo: the families the screen offers, marked TrueType, a typed name that is no family
-// ignored, and the font dialog a click opens.
+// ignored, and the font dialog a click opens, confirmed or cancelled.
 
 #include "tests/bars/support/EditItemFixture.h"
 
@@ -18,9 +18,9 @@
 using FontNameComboTest = EditItemTest;
 
 // The tests cover three ways a family name reaches the combo: from the list it fills when built,
-// from text typed into its editor, and from the font dialog. Each test builds a combo of its own
-// on the fixture's form. The typed test also puts the combo on a toolbar and starts an edit before
-// it writes text; the other two call the item directly, with no bar shown.
+// from text typed into its editor, and from the font dialog. Each test builds its own combos on
+// the fixture's form. The typed test also puts the combo on a toolbar and starts an edit before
+// it writes text; the others call the item directly, with no bar shown.
 TEST_F(FontNameComboTest, TheListHoldsTheInstalledFamiliesMarkedTrueType)
 {
     auto* combo = new bars::TuxBarFontNameCombo(form);
@@ -48,18 +48,23 @@
     combo->SetText("DejaVu Sans");
     ShowOnToolbar({combo});
     StartEditing(ComboAt(0));
-    // Both rows run on one combo in this order: the second expects the text the first one left,
-    // which shows that the unknown name changed nothing.
+    // The rows run on one combo in this order: a name that is not listed expects the text the row
+    // before it left, which shows that it changed nothing. A name that only begins like a family,
+    // or runs on past one, is not listed either.
     const struct {
         const char* typed;
         std::string text;
     } cases[] = {
         {"liberation mono", "Liberation Mono"},
         {"Comic Paper", "Liberation Mono"},
+        {"Liberation Ser", "Liberation Mono"},
+        {"Liberation Serif Paper", "Liberation Mono"},
+        {"DEJAVU SANS", "DejaVu Sans"},
     };
     for (const auto& c : cases) {
         combo->WriteText(c.typed);
         EXPECT_EQ(combo->Text(), c.text) << c.typed;
+        EXPECT_EQ(combo->ItemIndex(), combo->Items()->IndexOf(c.text)) << c.typed;
     }
 }
 
@@ -77,10 +82,52 @@
     EXPECT_EQ(dialogs.Asked<win::FontRequest>()[0].face, "DejaVu Sans");
     EXPECT_EQ(combo->Text(), "Liberation Serif");
     // The requests asked so far add up, so a count still at 1 after this second click means that
-    // no new dialog came.
+    // no new dialog came. The OK scripted for it would change the name if one did.
+    dialogs.Answer<win::FontRequest>(win::IDOK, [](win::FontRequest& request) { request.face = "Liberation Mono"; });
     combo->SetReadOnly(true);
     combo->Click();
     EXPECT_EQ(dialogs.Asked<win::FontRequest>().size(), 1u) << "a read-only combo opens none";
+    EXPECT_EQ(combo->Text(), "Liberation Serif") << "a read-only combo keeps its name";
+}
+
+TEST_F(FontNameComboTest, ACancelledFontDialogLeavesTheNameAndReportsNoChange)
+{
+    win::ScriptedDialogs dialogs;
+    const win::ScopedDialogService service(dialogs);
+    WindowItemEvents events;
+    auto* combo = new bars::TuxBarFontNameCombo(form);
+    events.Watch(combo);
+    // A name the program sets is kept even when it is no family; then no entry is chosen.
+    for (const char* name : {"DejaVu Sans", "Comic Paper"}) {
+        combo->SetText(name);
+        events.changes = 0;
+        dialogs.Clear();
+        dialogs.Answer<win::FontRequest>(win::IDCANCEL);
+        combo->Click();
+        EXPECT_EQ(dialogs.Asked<win::FontRequest>().size(), 1u) << name;
+        EXPECT_EQ(combo->Text(), name);
+        EXPECT_EQ(combo->ItemIndex(), combo->Items()->IndexOf(name)) << name;
+        EXPECT_EQ(events.changes, 0) << name;
+    }
+}
+
+TEST_F(FontNameComboTest, TheFontDialogDoesNotOpenOnTheNameAnotherComboTook)
+{
+    win::ScriptedDialogs dialogs;
+    const win::ScopedDialogService service(dialogs);
+    // Only the first click has an answer; the second dialog is cancelled. The combos share one
+    // dialog object, which must not carry the first choice over.
+    dialogs.Answer<win::FontRequest>(win::IDOK, [](win::FontRequest& request) { request.face = "Liberation Serif"; });
+    auto* first = new bars::TuxBarFontNameCombo(form);
+    first->SetText("DejaVu Sans");
+    first->Click();
+    auto* second = new bars::TuxBarFontNameCombo(form);
+    second->SetText("Liberation Mono");
+    second->Click();
+    ASSERT_EQ(dialogs.Asked<win::FontRequest>().size(), 2u);
+    EXPECT_EQ(dialogs.Asked<win::FontRequest>()[1].face, "Liberation Mono");
+    EXPECT_EQ(first->Text(), "Liberation Serif");
+    EXPECT_EQ(second->Text(), "Liberation Mono");
 }
 
 }  // namespace
